ReferenceLzwEncoder::Codes accepts any minimum code size and any pixels. For a size outside 0 to 11, or a pixel that is not below the clear code, it returns codes that do not stand for the pixels, and a decoder test built on them misleads. Codes should throw std::invalid_argument for such input, stating the bad size, or the first bad pixel's value and index.

Codes hands pixels and minCodeSize straight to a coder whose codeSink_ collects the codes, and nothing on that path looks at either argument first. Its documented range for the minimum code size is 0 to 11, and the coder expects pixels below the clear code, but a caller that breaks either rule gets a vector back as if all were well. Codes exists to make decoder inputs, so a bad vector probably shows up later as a decoder failure, far from the call that caused it.

The pixel rule matters because in LZW a single pixel is coded as its own value. At code size 2 the clear code is 4 and the end code is 5. For the pixels {4} at size 2, the result today is {4, 4, 5}: the pixel cannot be told from a second clear code, and a decoder rightly produces no pixels. With the check, the same call throws and says that pixel 4 at index 0 is not below the clear code 4. For {3} at size 2 the check passes and the codes remain {4, 3, 5}.

The size rule needs its own test, and it has to come first. A negative size makes 1 << minCodeSize undefined, so the clear code can be computed only once the range is known to hold. At size 12 the clear code would be 4096, which does not fit in the 12 bits that GIF codes may take. Sizes 0 and 11 both stay valid. At size 0 the clear code is 1, so 0 is the one pixel value accepted. From size 8 upwards the clear code is at least 256, so a uint8_t pixel always passes. Empty pixels also pass, because the search then finds nothing.

I considered masking the pixels to the code size, or clamping the size, but either would code something other than what the caller asked for and hide the mistake. I also leave Pixels itself without the check. The streaming encoder is compared with fast encoders on every write call, and throwing there would change what those comparisons can feed it. An assert would vanish in builds with NDEBUG, whereas an exception reaches the test framework with its message. A local helper in an unnamed namespace is enough, so the signature of Codes stays as it is.

LzwData.cpp calls Codes with its own pixels and minCodeSize. It probably keeps to the documented range, but that still has to be checked, since a call outside it now throws. A test should pin down that sizes -1 and 12 throw, that sizes 0 and 11 with the pixel 0 do not, and that at size 2 the pixel 3 is accepted and 4 is refused. One case with the bad pixel in the middle, such as {1, 4, 2}, should confirm that the message gives index 1.

@@ -3,13 +3,38 @@
  * longer string; on a miss PutCode emits the prefix's code and the pixel starts a new prefix.
  * PutCode packs codes into bytes, low bits first, and PutByte gathers those into sub-blocks for
  * Write. The prefix outlives a Pixels call, so Start must come first and Finish last. Codes runs
- * the same coder with a sink that takes the codes unpacked.
+ * the same coder with a sink that takes the codes unpacked, after checking that its input can be
+ * coded at all.
  */
 #include "ReferenceLzwEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelgif::test {
+
+namespace {
+
+// Throws std::invalid_argument when no valid codes exist for pixels at minCodeSize.
+void CheckCodesInput(const std::vector<uint8_t> &pixels, int32_t minCodeSize) {
+    // At code size 12 the clear code would be 4096, which 12 bits do not hold.
+    if (minCodeSize < 0 || minCodeSize > 11) {
+        throw std::invalid_argument("LZW minimum code size " + std::to_string(minCodeSize) +
+                                    " is outside 0 to 11");
+    }
+    // A pixel is its own code, so one that is not below the clear code would read as the clear
+    // code, the end code or a longer string. From code size 8 on, every pixel is below it.
+    const int32_t clear = 1 << minCodeSize;
+    const auto bad = std::find_if(pixels.begin(), pixels.end(), [clear](uint8_t v) { return v >= clear; });
+    if (bad != pixels.end()) {
+        throw std::invalid_argument("LZW pixel " + std::to_string(*bad) + " at index " +
+                                    std::to_string(bad - pixels.begin()) + " is not below the clear code " +
+                                    std::to_string(clear));
+    }
+}
+
+} // namespace
 
 void ReferenceLzwEncoder::Write(const void *bytes, int32_t count) {
     if (!codeSink_) stream_->write(stream_, bytes, count);
@@ -146,6 +171,7 @@
 }
 
 std::vector<int32_t> ReferenceLzwEncoder::Codes(const std::vector<uint8_t> &pixels, int32_t minCodeSize) {
+    CheckCodesInput(pixels, minCodeSize);
     std::vector<int32_t> codes;
     ReferenceLzwEncoder coder;
     coder.codeSink_ = [&codes](int32_t code) { codes.push_back(code); };
